When an import in the transfer tests overruns its time limit, or the one-transfer-at-a-time test stops early, the work can still be running after the test body has returned. That work may then call a test's hook or free-space query, whose local variables no longer exist, so a plain failure can become a crash or a hang. Such a failure should end cleanly and still be reported as a failure.

importInto ends with a bare waitUntil limited to 10000 ms. If the limit passes, it returns false while the transfer's background work is still going. A caller that asserts on the result leaves its body at once, and its locals go with it. The transfer belongs to the fixture and lives longer, and so do the bank writer hook and the free-space query it was given. Where these capture locals by reference, the work can still call them with dangling references.

The one-transfer test has the same weakness in a sharper form. Its hook releases reached and then stays in go until the test lets it continue, and both semaphores are locals. The hook is taken off only by the last statement of the test, so any fatal assertion before that skips it. The work may then touch destroyed semaphores or wait in go for a release that never comes. The destructor of TrackTransfer waits for running work, so the fixture's teardown would probably hang as well.

I want the work finished while the captured variables still exist. Clearing the hook on the failure path is not enough, because the work may be inside the hook at that moment, and replacing it from the main thread would race with the call. Destroying the transfer is the right tool, since its destructor already stops and waits for the work, and BackgroundJob drops a completion that is still queued. In importInto I do this after a timeout, when the caller's locals are still alive. In the one-transfer test I use a qScopeGuard declared after the semaphores, so it runs before they are destroyed on every way out. It has to release go first, or the destructor would wait for work that the hook is holding. The explicit clearing at the end then has no purpose and its comment would be false, so both go.

Take an import whose work needs 12 seconds and asks for the free space in the eleventh. Today importInto returns false after 10 seconds, the test body ends, and the query then runs on variables that are gone. With the change, importInto still gives up after 10 seconds, but it asks the work to stop and returns false only once the work has returned, so a query made in between finds its variables intact. An import that ends within the limit returns true as before, and the transfer stays usable for the next one.

The price is that transfer is null after a timeout, so a caller must not go on using it; the callers should all assert on the result, which I still have to check. In the one-transfer test a normal run releases go a second time through the guard, which is harmless because nobody waits on it any more. The existing checks stay as they are and pin down the normal path. I add no test for the timeout itself, since it would have to sit out the full 10 seconds and fail on purpose.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -225,7 +226,14 @@
         // Three is the length of the shortest full run (present, close, failed). Events left from
         // an earlier run would meet the count too soon, so callers clear the list between
         // transfers.
-        return waitUntil([this] { return !transfer->isBusy() && events.size() >= 3; }, 10000);
+        if (waitUntil([this] { return !transfer->isBusy() && events.size() >= 3; }, 10000))
+            return true;
+        // The work is still running, and it may call a hook or a free-space query that refers to
+        // locals of the test. The caller gives up on false and its locals go, so the work has to
+        // end first: the transfer's destructor stops it and waits for it. There is no transfer
+        // after this, so a test must not go on once an import has overrun.
+        transfer.reset();
+        return false;
     }
     // Works like importInto, but without a question to answer: the save panel's reply is the only
     // one queued.
@@ -783,6 +791,14 @@
     // The hook releases `reached` to say that the work has arrived at the bank write, then stays
     // in `go` until the test lets it continue.
     QSemaphore go;
+    // Runs on every way out of the test, a failed ASSERT included, and before the two semaphores
+    // are destroyed, because it is declared after them. The hook is let go first: the transfer's
+    // destructor waits for the work, which would never end while it is held in `go`. After a
+    // normal run the extra release has no one to wake.
+    const auto endWork = qScopeGuard([&] {
+        go.release();
+        transfer.reset();
+    });
     transfer->setBankWriterHook([&](BankWriter::Step s) {
         if (s == BankWriter::Step::Prepared) {
             reached.release();
@@ -822,9 +838,6 @@
     // Equal steps may follow each other, but the bar may not run backwards.
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_EQ(percents.last(), 100);
-    // The hook refers to the two semaphores, which go out of scope with this test, while the
-    // transfer lives on until the fixture is torn down.
-    transfer->setBankWriterHook({});
 }
 
 TEST_F(TrackTransferTest, RescanFallsBackToTheNotification)
